A packed message whose subject does not end within the 144-byte names block loses its body: the rest of the subject comes out as the text, and the subject's NUL is taken for the end of the message. Where a body follows such a subject, the text should begin with that body. The subject may stay cut at the block, with its surplus characters dropped.

Next fills toName_, fromName_ and subject_ from one block and leaves the loop as soon as at reaches got. It then advances pos_ by at most got and sets inText_, whether or not the subject's NUL has been seen. If the subject is longer than the space left in the block, pos_ therefore stands in the middle of the subject. The text reader stops at the first NUL, which here belongs to the subject, so the real body is left where the next message header is expected. That probably gives a Damaged item and a lost body.

Take "Bob", "Al" and a subject of 200 characters, followed by the body "Hello". The two names and their NULs use 7 bytes, so 137 subject characters fit into the 144-byte block. Today the text is the remaining 63 subject characters, and "Hello" is then read as a header. With the change, Next passes those 63 characters and the NUL as well, so pos_ ends 208 bytes behind the start of the names and the text is "Hello". subject_ keeps the same 137 characters as before.

Always skipping to the next NUL would be simpler, but it breaks another kind of damage. If the subject has lost its own NUL, it runs straight into the body, and the next NUL is the one that ends the text. Skipping past it would drop the body and read the following message as text. The two bytes behind the NUL tell the cases apart: a message type of 2 or 0 there means that the message is already over. In that case, or when there is no NUL or no two bytes behind it, pos_ goes back to the end of the block. For "Bob", "Al" and a run of 300 bytes up to a NUL and a type 2, the text stays the 163 bytes it is today.

One ambiguous case remains. A long subject with an empty body in the last message is followed by its text NUL and the end marker, which looks like type 0. The rest of the subject then still comes out as text, as it does now, but no body is lost by it. I limit the change to the subject. When the recipient or sender fills the block, the later names are empty anyway, and counting several NULs through damaged bytes could easily run into the next message.

SkipText already does the scan, so no new member is needed. I rely on it stopping behind the first NUL and setting textNul_ only when it found one. Afterwards inText_ and textNul_ must be set back to the state of an unread text. A test should pin the 200-character subject with its body and a second message behind it, the subject without its NUL, and a subject whose NUL is exactly the last byte of the block, which must not trigger the scan.

@@ -10,6 +10,17 @@
 #include "suite/files.h"
 
 namespace fido {
+
+namespace {
+
+// Whether the two bytes are a message type that can follow a complete message: 2 for the next
+// packed message, 0 for the end marker.
+bool IsMessageType(suite::ByteView word) {
+  const std::uint16_t type = suite::LoadU16(word, 0);
+  return type == 2 || type == 0;
+}
+
+}  // namespace
 
 // Must succeed before Next is called, because it sets the length and puts the position behind the
 // header at 58. The window is dropped so that a repeated call reads the file afresh.
@@ -113,9 +124,13 @@
   const std::size_t got = ReadAt(pos_, std::span(block).first(n));
   std::string* names[] = {&toName_, &fromName_, &subject_};
   std::size_t at = 0;
+  bool subjectOpen = false;  // the block ended before the subject's NUL
   for (std::string* name : names) {
     while (at < got && block[at] != std::byte{0}) *name += static_cast<char>(block[at++]);
-    if (at >= got) break;
+    if (at >= got) {
+      subjectOpen = name == &subject_;
+      break;
+    }
     ++at;  // the NUL
   }
   // Only the names and their NULs are passed. For "Bob", "Al" and "Hi" that is 4 + 3 + 3 = 10
@@ -123,6 +138,19 @@
   pos_ += static_cast<std::int64_t>(std::min(at, got));
   inText_ = true;
   textNul_ = false;
+  if (subjectOpen) {
+    // The subject runs on behind the block, and its NUL must not be taken for the one of the text.
+    // Of a subject of 200 characters behind "Bob" and "Al", 137 fit into the block; the other 63
+    // and the NUL are passed here.
+    const std::int64_t rest = pos_;
+    SkipText();
+    // A message type right behind the NUL means that the subject lost its own NUL and ran into the
+    // text. What follows the block is then the text, as it is when no NUL comes at all.
+    std::array<std::byte, 2> word{};
+    if (!textNul_ || ReadAt(pos_, word) != word.size() || IsMessageType(word)) pos_ = rest;
+    inText_ = true;
+    textNul_ = false;
+  }
   return PacketItem::Message;
 }
 
